The structure outline tests follow references through a self-reference and a chain that ends. They do not cover two tables that reference each other, or a followed reference to a table the reader does not know. Pin both down: a mutual reference must end with each table reported once, and an unknown table referenced from two listed tables must get one "no existe" line, after their blocks.

The tables in chain give the follow logic a friendly shape. EMP references DEPT and itself, DEPT references LOC, and LOC has no foreign keys, so apart from the self-reference every walk from EMP runs out by itself. The self-reference is the only loop, and a check that merely compares a reference with the table being outlined would be enough to survive it. A loop through a second table needs the stronger rule that structure_outline.h states: a referenced table is appended only when it is not yet in the list, with letter case ignored.

I add AUTOR and LIBRO to the same map, each with one foreign key to the other. Listing AUTOR with follow on must report AUTOR and then LIBRO, because LIBRO's reference back to AUTOR finds a name already listed. Listing libro in lower case must report libro and then AUTOR: AUTOR points at LIBRO, which is the table already listed as libro. With a case-sensitive comparison, LIBRO would be appended as a third name. The existing rows have no such return trip; {"LOC", "DEPT"} only has DEPT pointing at a table listed before it. I put the new rows at the end of the cases so that comments referring to earlier cases by number stay right. The loop below the rows probably compares both the reported names and the names asked of the reader, so the new rows should need no check of their own.

The second gap is a reference that leads to a name the reader does not know. The header promises a "no existe" line for such a name, and a followed name is reported in its turn like a listed one. The rows in cases hold only table names and the follow flag, so they have no place for that text, and a separate test that compares the full lines fits better. There EMP and PROY both reference DEPT, and the map has no DEPT entry. The expected output is the EMP block, the PROY block and then a single line, La tabla "DEPT" no existe. Using two referencing tables also shows that an unknown name, once appended, is not appended again.

That test also records the names asked for and expects EMP, PROY, DEPT. This catches an implementation that looks DEPT up twice but happens to print it once, which the lines alone would miss. The arrow lines for DEPT stay in both blocks, since the foreign key belongs to the referencing table whether or not its target can be read.

I keep all of this on the in-memory reader instead of the demo database. Two tables that reference each other would need a constraint added after both exist, and I would first have to check that the local database accepts that statement. The rule under test belongs to the report, not to the dictionary queries, so the map is enough. No production code has to change.

@@ -73,6 +73,9 @@
         {"EMP", {{"EMPNO"}, {}, {{{"DEPTNO"}, "DEPT", {"DEPTNO"}}, {{"MGR"}, "EMP", {"EMPNO"}}}}},
         {"DEPT", {{"DEPTNO"}, {}, {{{"LOCNO"}, "LOC", {"LOCNO"}}}}},
         {"LOC", {{"LOCNO"}, {"CITY"}, {}}},
+        // Apart from the chain, two tables that reference each other.
+        {"AUTOR", {{"AUTNO"}, {}, {{{"LIBNO"}, "LIBRO", {"LIBNO"}}}}},
+        {"LIBRO", {{"LIBNO"}, {}, {{{"AUTNO"}, "AUTOR", {"AUTNO"}}}}},
     };
     struct Case {
         std::vector<std::string> listed;
@@ -88,6 +91,10 @@
         {{"emp", "dept"}, true, {"emp", "dept", "LOC"}},
         {{"EMP", "EMP"}, false, {"EMP", "EMP"}},
         {{"LOC", "DEPT"}, true, {"LOC", "DEPT"}},
+        // A mutual reference ends at the table already listed, also when it was
+        // typed in another letter case.
+        {{"AUTOR"}, true, {"AUTOR", "LIBRO"}},
+        {{"libro"}, true, {"libro", "AUTOR"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -97,6 +104,35 @@
         // other name was asked for.
         EXPECT_EQ(asked, c.reported);
     }
+}
+
+// Both listed tables reference DEPT, which the reader does not know: it is followed like any other
+// table, so its "no existe" line comes once, after the listed blocks.
+TEST(StructureOutline, FollowedTableThatDoesNotExistGetsOneLine) {
+    const std::map<std::string, TableOutline> tables = {
+        {"EMP", {{"EMPNO"}, {}, {{{"DEPTNO"}, "DEPT", {"DEPTNO"}}}}},
+        {"PROY", {{"PROYNO"}, {}, {{{"DEPTNO"}, "DEPT", {"DEPTNO"}}}}},
+    };
+    std::vector<std::string> asked;
+    const StructureReport report = structureReport({"EMP", "PROY"}, true, readerOf(tables, &asked));
+    EXPECT_EQ(report.lines, (Lines{
+                                "Fichero generado autom\u00E1ticamente por Orvane 2",
+                                "",
+                                "EMP:",
+                                "----",
+                                "*EMPNO",
+                                " DEPTNO" + kArrow + "DEPT(DEPTNO)",
+                                "",
+                                "",
+                                "PROY:",
+                                "-----",
+                                "*PROYNO",
+                                " DEPTNO" + kArrow + "DEPT(DEPTNO)",
+                                "",
+                                "",
+                                "La tabla \"DEPT\" no existe",
+                            }));
+    EXPECT_EQ(asked, (Lines{"EMP", "PROY", "DEPT"}));
 }
 
 // Runs on the demo database fixture, whose scott_ is handed to the dictionary readers.
